The link and scope JSON tests leave parts of the format unchecked. Only scattered fields of the filled token are compared, its plain counters stay at zero, and an error entry is tried with two empty texts, so values written under the wrong key could pass. Writing a link as a member of an open object, writing a scope list, and writing single article and chapter levels have no test at all. Please pin these down with full expected text and distinct values. Other code reads this JSON by key, so a silent mix-up would matter. Production behaviour must not change.

The tests exist to fix the exact JSON text, but the filled token is the weak spot. The present code serializes a link holding `full` and then looks for six separate fragments: the two type names, `douhou`, `poskey_detail`, the run from `poskey_use_kbn` to `hss_level`, `keisyou_token_index`, and `setsuzokugo_conf`. Anything outside those fragments can be wrong without a failure.

What falls outside them is concrete. `offset`, `length`, `linked_length`, `relative_pos_count` and `index` are never set on `full`, so they keep their default of 0, and no fragment mentions them. `hou_link` is not set on it either. The default token is compared as a whole, but there these counters are all 0, so that comparison cannot tell one of them from another.

Take a writer that puts the value of `linked_length` under `length` and the other way round. Under the present lines the default token still prints `"length":0,"linked_length":0` and the fragments still match, so the test passes. With `length` set to 2 and `linked_length` set to 3, the same mistake prints `"length":3,"linked_length":2`, while the expected text says `"length":2,"linked_length":3`, and the comparison fails.

So I give the five counters the values 1 to 5, put a default `Link` in `hou_link`, and compare the whole text once. The six fragments all appear inside that expected text, so no existing check is lost. The null `group`, the empty `attribute`, the zero position numbers with `separator_dot` true and the `INT32_MAX` index are all still pinned, and now their neighbours are too.

I could have kept the fragments and added more of them for the missing fields. That would leave the order between fragments unchecked, and the list would have to grow with every new field. A single expected string is easier to read against the record, and it also catches an extra key that nobody thought to search for.

Comparing whole tokens needs the expected link text around the token text. The test already builds this inline for the default token, by replacing the one `[]` in `kEmptyLink`, and it uses a lambda to build the link. Now two tokens need the same splice, so I move it into `link_json_with` and move the link construction into `link_with`. The comment on `kEmptyLink` says that the Tokens test relies on the single `[]`, so it has to name the helper instead. The detail cases and the nested-link test build links with one token as well, so they use `link_with` and state only what they are about.

The splice stays safe when the token itself contains a link. `link_json_with` searches `kEmptyLink` for `[]`, not the text being inserted, so the empty `comp_token_list` inside the nested `hou_link` and the empty `format` list do not affect where the token goes.

The error entry has the same kind of blind spot as the counters. `FullLink` sets `error_info` to a default `ErrorInfo` and expects two empty texts. That check is worth keeping, because it separates a present but empty entry from null, but it cannot tell `error_cd` from `error_message`. I add a second check with `E1` as the code and a message that contains one backslash. The JSON must then hold `E1` under `error_cd` and two backslashes in the message, which also pins an escape that the earlier expected text of that test does not use.

For the position detail, the filled token uses a `Jkg` record whose numbers are all 0. I leave that case alone and add one to the variant table with the values 1 to 13. `jou_oya` then has to print 1, `gou_eda2` has to print 9, and `gou_saibun1` to `gou_saibun4` have to print 10 to 13. `separator_dot` is false there, so both boolean spellings are covered between the two tests.

The second half of the need is the functions that write through a `kovo::json::Writer`. The link overload is declared as writing the value of the member being written, and `write_scope_list_json` as writing a member of an open object. Both depend on the writer's comma state, which a call on a fresh string does not exercise. I test the link overload after `key("link")` and follow it with another member, so the expected text contains the colon before the link and the comma after it.

The scope list needs a similar frame. I write a number member first, then a list with two scopes, then an empty list. This pins the comma before the member, the comma between the elements, and `[]` for a list without scopes. The first scope has six different texts and gives its levels different values, so swapping `jkg_level_from` with `jkg_level_to`, or the plain text with its from and to forms, changes the output. The second scope is a default one.

That default scope already has an expected string, but it is a local constant of the `ScopeInfo` test. I move `kEmptyScope` beside the other expected texts so that both scope tests use the same one. Its text stays the same, so the existing `exclude_list` check compares exactly what it compares today.

`write_jkg_level` and `write_hss_level` each write one enum value. I call them for every value up to `kJkgLevelCount` and `kHssLevelCount` inside one array and compare the array as a whole. The header declares that enumerations are written by name, and the scope text already shows `"None"` as the spelling of the last level of each kind. Written-out names are better here than asking the name functions for them, because a wrong name would then agree with itself.

Nothing in the production code has to change. These expectations follow from the key order that the default texts fix, from the declared contract of the functions, and from the writer's handling of separators. I have not run them, so building the suite and seeing it pass is the remaining check. The opening comment names only two functions at present, so it has to cover scope lists and levels as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON text that write_link_json and write_scope_info_json produce for links, their
- * tokens and scope info. Tests compare whole strings where the full layout matters and substrings
+ * Pins the JSON text that the link_json.h functions produce for links, their tokens, scope info,
+ * scope lists and levels. Tests compare whole strings where the full layout matters and substrings
  * where only some fields are checked. The expected strings fix the key order, null for absent
  * optionals, enums spelled by name, and the escaping of strings. A token can hold a link of its
  * own, so one test checks that nested links serialize exactly like top-level ones.
@@ -21,7 +21,7 @@
 }
 
 // Expected JSON for a default Link: optionals are null, enums print as "None" and strings are
-// empty. comp_token_list is the only array, which the Tokens test relies on when it finds "[]" to
+// empty. comp_token_list is the only array, which link_json_with relies on when it finds "[]" to
 // splice a token in.
 constexpr std::string_view kEmptyLink =
     R"({"link_type":"None","offset":0,"length":0,"jtt_cd":"","hou_cd":"","hou_sbt_name":"","hou_name":"",)"
@@ -35,7 +35,39 @@
     R"("hou_link":null,"douhou":null,"poskey_detail":null,"poskey_use_kbn":null,"poskey_soz_bunrui":null,)"
     R"("jkg_level":null,"hss_level":null,"index":0,"keisyou_token_index":-1,"setsuzokugo_conf":null})";
 
+// Expected JSON for a default Scope: empty strings, "None" levels and no excluded scopes.
+constexpr std::string_view kEmptyScope =
+    R"({"scope_text":"","scope_text_from":"","scope_text_to":"","pos":"","pos_from":"","pos_to":"",)"
+    R"("jkg_level":"None","hss_level":"None","jkg_level_from":"None","jkg_level_to":"None",)"
+    R"("hss_level_from":"None","hss_level_to":"None","exclude_list":[]})";
+
+// A default link whose comp_token_list holds just this token.
+Link link_with(const JbnTextToken& t) {
+  Link l;
+  l.comp_token_list.push_back(t);
+  return l;
+}
+
+// Expected JSON of link_with(t), given the expected JSON of t.
+std::string link_json_with(std::string_view token_json) {
+  return std::string(kEmptyLink).replace(kEmptyLink.find("[]"), 2, "[" + std::string(token_json) + "]");
+}
+
 TEST(LinkJson, EmptyLink) { EXPECT_EQ(json_of(Link{}), kEmptyLink); }
+
+// The writer overload writes the link as a member's value. The member after it shows that the
+// writer is left ready for the next comma.
+TEST(LinkJson, LinkAsMemberValue) {
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_object();
+  w.key("link");
+  write_link_json(Link{}, w);
+  w.key("next");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(out, R"({"link":)" + std::string(kEmptyLink) + R"(,"next":null})");
+}
 
 // Fills the fields with boundary values. UINT64_MAX must print as the full unsigned number
 // 18446744073709551615. The quote and newline in hou_name come out as \" and \n. An error_info
@@ -64,21 +96,25 @@
             R"("keisyo_link_index":2,"comp_token_list":[],"inyou_sys_kbn":"\u0001)"
             "\x7f"
             R"(","error_info":{"error_cd":"","error_message":""}})");
+
+  // Different texts tell error_cd from error_message. The backslash is doubled in the JSON.
+  l.error_info = ErrorInfo{"E1", "範囲\\外"};
+  EXPECT_NE(json_of(l).find(R"("error_info":{"error_cd":"E1","error_message":"範囲\\外"}})"), std::string::npos);
 }
 
 TEST(LinkJson, Tokens) {
-  JbnTextToken t;
-  // A default token inside comp_token_list serializes as kEmptyToken, so the expected text is
-  // kEmptyLink with its one "[]" replaced by a one-element array.
-  EXPECT_EQ(json_of([&] {
-              Link l;
-              l.comp_token_list.push_back(t);
-              return l;
-            }()),
-            std::string(kEmptyLink).replace(kEmptyLink.find("[]"), 2, "[" + std::string(kEmptyToken) + "]"));
-
-  // The fully set token is checked by substrings, each covering a run of adjacent fields.
+  // A default token inside comp_token_list serializes as kEmptyToken.
+  EXPECT_EQ(json_of(link_with(JbnTextToken{})), link_json_with(kEmptyToken));
+
+  // The fully set token is compared whole. Its counters all differ, so a value written under the
+  // wrong key shows up.
   JbnTextToken full;
+  full.offset = 1;
+  full.length = 2;
+  full.linked_length = 3;
+  full.relative_pos_count = 4;
+  full.index = 5;
+  full.hou_link = Link{};
   full.token_type = TokenType::RELATE_POS_KEY_DOU_HOU_KANKEI;
   full.process_type = ProcessType::NONE;
   full.keisyou_token_index = INT32_MAX;
@@ -95,20 +131,19 @@
   // A detail variant that carries data is written as an object keyed by the variant name, here
   // {"Jkg":{...}}, with the nested jkg record inside it.
   full.poskey_detail = halvren::TibboPosKeyDetail(jkg);
-  Link l;
-  l.comp_token_list.push_back(full);
-  std::string out = json_of(l);
-  EXPECT_NE(out.find(R"("token_type":"RELATE_POS_KEY_DOU_HOU_KANKEI","process_type":"NONE")"), std::string::npos);
-  EXPECT_NE(out.find(R"("douhou":{"linked_text":"同法","format":[],"title":["t"]})"), std::string::npos);
-  EXPECT_NE(out.find(R"("poskey_detail":{"Jkg":{"jkg":{"jou_oya":0,"jou_eda1":0,"jou_eda2":0,"jou_eda3":0,)"
-                     R"("kou_oya":0,"kou_eda":0,"gou_oya":0,"gou_eda1":0,"gou_eda2":0},"gou_saibun1":0,)"
-                     R"("gou_saibun2":0,"gou_saibun3":0,"gou_saibun4":0,"separator_dot":true}})"),
-            std::string::npos);
-  EXPECT_NE(out.find(R"("poskey_use_kbn":"Jkg","poskey_soz_bunrui":"All","jkg_level":"None","hss_level":"None")"),
-            std::string::npos);
-  // INT32_MAX checks that the signed index is written in full.
-  EXPECT_NE(out.find(R"("keisyou_token_index":2147483647)"), std::string::npos);
-  EXPECT_NE(out.find(R"("setsuzokugo_conf":{"setsuzokugo":"及び","group":null,"attribute":""})"), std::string::npos);
+  // INT32_MAX in keisyou_token_index checks that the signed index is written in full.
+  EXPECT_EQ(json_of(link_with(full)),
+            link_json_with(
+                R"({"offset":1,"length":2,"linked_length":3,"token_type":"RELATE_POS_KEY_DOU_HOU_KANKEI",)"
+                R"("process_type":"NONE","relative_pos_count":4,"hou_link":)" +
+                std::string(kEmptyLink) +
+                R"(,"douhou":{"linked_text":"同法","format":[],"title":["t"]},)"
+                R"("poskey_detail":{"Jkg":{"jkg":{"jou_oya":0,"jou_eda1":0,"jou_eda2":0,"jou_eda3":0,)"
+                R"("kou_oya":0,"kou_eda":0,"gou_oya":0,"gou_eda1":0,"gou_eda2":0},"gou_saibun1":0,)"
+                R"("gou_saibun2":0,"gou_saibun3":0,"gou_saibun4":0,"separator_dot":true}},)"
+                R"("poskey_use_kbn":"Jkg","poskey_soz_bunrui":"All","jkg_level":"None","hss_level":"None",)"
+                R"("index":5,"keisyou_token_index":2147483647,)"
+                R"("setsuzokugo_conf":{"setsuzokugo":"及び","group":null,"attribute":""}})"));
 }
 
 // Unit variants print as bare strings ("None", "Unknown") and variants with data as objects keyed
@@ -128,13 +163,16 @@
       {hss, R"("poskey_detail":{"Hss":{"hen_oya":1,"hen_eda1":0,"hen_eda2":0,"syou_oya":0,"syou_eda1":0,)"
             R"("syou_eda2":0,"setsu_oya":0,"setsu_eda1":0,"setsu_eda2":0,"kan_oya":0,"kan_eda":0,"moku_oya":0,)"
             R"("moku_eda":9}})"},
+      // The numbers all differ, so a value written under the wrong key shows up.
+      {halvren::TibboPosKeyDetailJkgEx{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11, 12, 13, false},
+       R"("poskey_detail":{"Jkg":{"jkg":{"jou_oya":1,"jou_eda1":2,"jou_eda2":3,"jou_eda3":4,"kou_oya":5,)"
+       R"("kou_eda":6,"gou_oya":7,"gou_eda1":8,"gou_eda2":9},"gou_saibun1":10,"gou_saibun2":11,)"
+       R"("gou_saibun3":12,"gou_saibun4":13,"separator_dot":false}})"},
   };
   for (const Case& c : cases) {
-    Link l;
     JbnTextToken t;
     t.poskey_detail = c.d;
-    l.comp_token_list.push_back(t);
-    EXPECT_NE(json_of(l).find(c.want), std::string::npos) << c.want;
+    EXPECT_NE(json_of(link_with(t)).find(c.want), std::string::npos) << c.want;
   }
 }
 
@@ -145,13 +183,9 @@
   inner.hou_name = "内";
   JbnTextToken t2;
   t2.hou_link = inner;
-  Link middle;
-  middle.comp_token_list.push_back(t2);
   JbnTextToken t1;
-  t1.hou_link = middle;
-  Link outer;
-  outer.comp_token_list.push_back(t1);
-  std::string out = json_of(outer);
+  t1.hou_link = link_with(t2);
+  std::string out = json_of(link_with(t1));
   size_t count = 0;
   // Restarting the search at at + 1 moves past the match just found, so each key is counted once.
   for (size_t at = out.find("\"link_type\""); at != std::string::npos; at = out.find("\"link_type\"", at + 1)) ++count;
@@ -182,10 +216,6 @@
   out.clear();
   kovo::json::Writer w2(out);
   write_scope_info_json(info, w2);
-  constexpr std::string_view kEmptyScope =
-      R"({"scope_text":"","scope_text_from":"","scope_text_to":"","pos":"","pos_from":"","pos_to":"",)"
-      R"("jkg_level":"None","hss_level":"None","jkg_level_from":"None","jkg_level_to":"None",)"
-      R"("hss_level_from":"None","hss_level_to":"None","exclude_list":[]})";
   EXPECT_EQ(out, R"({"scope_type":"Multiple","scope_list":[{"scope_text":"第一条","scope_text_from":"",)"
                  R"("scope_text_to":"","pos":"","pos_from":"","pos_to":"","jkg_level":"Jou","hss_level":"None",)"
                  R"("jkg_level_from":"None","jkg_level_to":"None","hss_level_from":"None","hss_level_to":"None",)"
@@ -193,5 +223,47 @@
                      std::string(kEmptyScope) + R"(]}],"error_message":""})");
 }
 
+// A scope list is a member of an object that the caller has open, so it is written after another
+// member here. The first scope has a different value in each text and level field.
+TEST(ScopeJson, ScopeListMember) {
+  Scope s;
+  s.scope_text = "a";
+  s.scope_text_from = "b";
+  s.scope_text_to = "c";
+  s.pos = "d";
+  s.pos_from = "e";
+  s.pos_to = "f";
+  s.jkg_level = JkgLevel::Kou;
+  s.hss_level = HssLevel::Syou;
+  s.jkg_level_from = JkgLevel::Gou;
+  s.jkg_level_to = JkgLevel::GouSaibun1;
+  s.hss_level_from = HssLevel::Setsu;
+  s.hss_level_to = HssLevel::Kan;
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_object();
+  w.key("n");
+  w.unsigned_integer(1);
+  write_scope_list_json(w, "scopes", {s, Scope{}});
+  write_scope_list_json(w, "none", {});
+  w.end_object();
+  EXPECT_EQ(out, R"({"n":1,"scopes":[{"scope_text":"a","scope_text_from":"b","scope_text_to":"c","pos":"d",)"
+                 R"("pos_from":"e","pos_to":"f","jkg_level":"Kou","hss_level":"Syou","jkg_level_from":"Gou",)"
+                 R"("jkg_level_to":"GouSaibun1","hss_level_from":"Setsu","hss_level_to":"Kan","exclude_list":[]},)" +
+                     std::string(kEmptyScope) + R"(],"none":[]})");
+}
+
+// Every level of both kinds in declared order, written as the elements of one array.
+TEST(ScopeJson, LevelNames) {
+  std::string out;
+  kovo::json::Writer w(out);
+  w.begin_array();
+  for (uint32_t v = 0; v < kJkgLevelCount; ++v) write_jkg_level(static_cast<JkgLevel>(v), w);
+  for (uint32_t v = 0; v < kHssLevelCount; ++v) write_hss_level(static_cast<HssLevel>(v), w);
+  w.end_array();
+  EXPECT_EQ(out, R"(["Jou","Kou","Gou","GouSaibun1","GouSaibun2","GouSaibun3","GouSaibun4","None",)"
+                 R"("Hen","Syou","Setsu","Kan","Moku","None"])");
+}
+
 }  // namespace
 }  // namespace tovil_core
